When Data.IR is read in pieces and its chunks are longer than the variable itself along some dimension, the chunk cache is set too small to hold one chunk. Each piece then decompresses the whole chunk again. The cache should hold a full chunk, with the values read unchanged.

When `inPieces` is set, the present code gives the library's chunk cache `product(shape) * sizeof(double)` bytes and then reads the box in steps of `pieceRows`. This only pays off if the decompressed chunk stays cached from one step to the next. `shape` describes the box that is read, though, and its lengths are probably limited to the dimensions of Data.IR. A chunk may be longer than that, for example along an unlimited measurement dimension with few measurements written. HDF5 still decompresses such a chunk at its full size, and it does not cache a chunk larger than the whole cache.

Take 1000 measurements of 2 by 1024 values, stored in chunks of 1500 by 2 by 1024. With a `shape` of 1000 by 2 by 1024, the cache gets 16,384,000 bytes, while the chunk takes 24,576,000. It is never kept, so every step of `pieceRows` decompresses all of it again. With the size taken from the chunk lengths, the cache gets 24,576,000 bytes and the later steps read from it. With 3000 measurements and a `shape` of 1500 by 2 by 1024, both calculations give 24,576,000, so the ordinary case keeps its cache size.

I take the size from `GetDataIRChunks` in a small helper, `cacheOneChunk`, which both reading loops call. Letting `shape` exceed the dimensions is no alternative, because the loops use it for their steps and a box must lie inside the variable. Passing a byte count into the second pass would also work, but it adds another parameter for something that `file` can already tell. Asking for the lengths again before each box costs little next to decompressing a large chunk. The cache is still set anew at the same points, so the previous chunk is let go as before.

The values, their order and the errors do not depend on the cache size, so a test on results alone passes either way. It is still worth reading a file whose chunk is longer than its measurement count, with and without `observe`, and comparing the values. To pin down the fix itself, a test has to check that the cache size covers the product of the chunk lengths times `sizeof(double)`.

@@ -51,6 +51,19 @@
     return shape;
 }
 
+// Empties the library's cache of Data.IR's chunks and gives it room for one.
+// The library decompresses a chunk at its full size, also where it reaches
+// beyond the dimensions (as it may along an unlimited one), and does not keep
+// a chunk larger than the cache: the box read would be too small a measure.
+// Data.IR must be stored in chunks.
+void cacheOneChunk(const sofa::File& file)
+{
+    std::size_t values = 1;
+    for (std::size_t length : file.GetDataIRChunks())
+        values *= length;
+    file.SetDataIRChunkCache(values * sizeof(double));
+}
+
 // Measurements held at once for observe when the chunks split them: 16 MiB.
 constexpr std::size_t kObservedValues = std::size_t(1) << 22;
 
@@ -75,7 +88,7 @@
                 for (start[2] = 0; start[2] < dims[2]; start[2] += shape[2])
                 {
                     if (inPieces)
-                        file.SetDataIRChunkCache(product(shape) * sizeof(double));
+                        cacheOneChunk(file);
                     for (std::size_t first = g; first < g + rows; first += pieceRows)
                     {
                         if (shouldAbandon && shouldAbandon())
@@ -188,7 +201,7 @@
             {
                 const std::size_t boxRows = std::min(shape[0], dims[0] - start[0]);
                 if (inPieces)
-                    file.SetDataIRChunkCache(product(shape) * sizeof(double));
+                    cacheOneChunk(file);
                 for (std::size_t first = start[0]; first < start[0] + boxRows; first += pieceRows)
                 {
                     if (shouldAbandon && shouldAbandon())
